The effect movie takes its resolution and its drawing pace from the screen the view is on when it is made, and keeps both. If the window then goes to a screen with another device pixel ratio, the fireworks are stretched and blurred, or drawn finer than the screen can show. On a screen with another refresh rate, smooth playback keeps the old rhythm. A playing movie should follow its window: redrawn sharply at the new scale without waiting for the next picture to fall due, and paced by the new refresh rate. The picture's size and the stride may therefore change during playback.

The view reads two facts about the screen, and it reads them once, in the constructor. `scale_` comes from `devicePixelRatioF()` and fixes the size of `picture_`, while `screen->refreshRate()` goes into `pacing_`. Nothing in `tick` or `showMoment` looks at the screen again, so both values describe the screen of the moment of construction for as long as the movie plays.

That is wrong as soon as the window moves to a different screen, or the user changes the scaling or the mode of the current one. It can probably also be wrong at the start, because the view may be built before its window is shown, and the window may then appear on a screen other than the one assumed.

Take a surface of 800 by 600 made at a ratio of 1. Today `picture_` is 800 by 600 pixels and stays so on a screen with ratio 2, where `Surface::draw` takes its `scale_ == 1` branch and the painter has to stretch each picture pixel over four device pixels. With the change, the next drawing sees a scale of 2, makes `picture_` 1600 by 1200, and the surface maps its own rectangle onto twice as many picture pixels in each direction.

The pacing has the same fault. With smooth playback a picture is due at every refresh, so a movie opened at 60 Hz has a period of about 16.7 ms. On a 144 Hz screen it keeps that period today, although a refresh comes about every 6.9 ms. In the opposite direction it draws more than twice as many pictures as a 60 Hz screen can show. After the change the period follows the rate that the current screen reports.

The obvious mechanism would be Qt's own signals, namely the window's screen change and the screen's refresh rate change. I decide against them because the native window may not exist yet when the constructor runs, and the connections would have to be moved from one screen to the next. The view already has a regular tick, and reading a ratio and a refresh rate there is trivial next to drawing a picture. Comparing the current values with the ones in use also covers every cause of a change in the same way.

For the comparison I need the same derivation in the constructor and later, so it goes into small helpers in the anonymous namespace: `pictureScaleOn`, `pictureFor` and `pacingOn`. The view does not store the refresh rate it started with, and it does not have to. `tick` can build a `FramePacing` for the current screen and compare its `period()` with the one in use. The smooth setting comes back from `pacing_->smooth()`, so no new member is needed in the class.

Ticking alone leaves a delay. At a low movie frame rate without smooth drawing, or with a large stride, the next tick can be a noticeable fraction of a second away, and the blurred picture stays up until then. A window that reaches a screen of another scale is normally painted again, so `Surface::paintEvent` is a good place to notice the mismatch. It must not redraw there, since `showMoment` itself calls `repaint` on the surface. It therefore calls `outOfScale_`, which only restarts the timer at 0 so that a tick runs from the event loop. The old picture serves, stretched, for that one painting.

This cannot loop. `showMoment` sets `scale_` before it repaints, so the painting it causes finds the scales equal. `Surface` has to see the new value, and for that reason its `scale_` becomes a reference to the view's member, like the picture and the burning region that it already holds by reference. Several paintings before the tick merely restart the same single-shot timer.

In `showMoment` a new scale invalidates the picture as a whole. The new `QImage` has undefined contents, and `touched_` is in pixels of the old picture, so clearing only that part would leave garbage around the fireworks. The code already has a path for this case, the first picture, which passes the full picture rectangle to `render` and repaints the whole surface. I widen that condition and rename `first` to `whole`, because it now also holds for a picture at a new scale. `burning_`, `burningShown_` and `touched_` are all assigned again further on in the same call, so they need no separate reset.

The surface's geometry is in view pixels and does not change, so its size is the right basis for the new picture. `scale_` and `picture_` change together inside one call, and no painting happens between the two assignments. `burningAt`, which the effects window uses to tell a firework from the see-through background, therefore probably needs nothing, as long as it converts points with that same `scale_`. The colour key receives `scale_` with each `present` call and so gets the new value along with the new picture.

In `tick`, a change of scale has to force a drawing even when the moment is the same as the last one. Otherwise a movie of a single frame without smooth drawing, where `frameAt` always gives 0, would never be redrawn at the new resolution. The condition thus becomes `rescaled || frame != moment_`. A changed refresh rate on its own needs no forced drawing, since the picture on show is still correct.

A change of scale also replaces the pacing, even at an equal refresh rate. The pacing keeps a running average of the drawing cost, and a cost measured on 800 by 600 pixels says little about 1600 by 1200. The stride therefore starts again at 1. The drawing that follows the change is not reported through `drawn`, because it allocates and clears an entire picture, and as the first sample it would push the stride up for no lasting reason. If `showFrame` happens to meet the new scale before a tick does, the old average stays, and later drawings correct it.

The clock keeps running through all of this, so the movie neither restarts nor jumps. The new pacing counts its slots from the same start, so the first moment after a switch to a slower screen can lie a little before the last one shown, by less than one new period. I accept that, since it cannot be noticed in fireworks. On a screen that does not change, both comparisons find equal values in each tick, and the view draws as it does today.

A test should pin down that, after `showFrame`, the size of `picture()` equals the surface's size times the device pixel ratio, and that this still holds once the ratio has changed during playback. It should then check that `burningAt` agrees with the new picture and that nothing but background lies outside the fireworks. Changing the ratio of a screen under a running test depends on the platform plugin, so that part still has to be checked. On one fixed screen, a test can at least confirm that repeated ticks leave the picture's size alone.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 #include "host/colour_key.h"
 #include "host/logic/effect_page.h"
@@ -22,19 +23,41 @@
 constexpr std::size_t kMaxPageBytes = 64 * 1024;
 constexpr std::size_t kMaxMovieBytes = 1024 * 1024;
 
+// Picture pixels to a view pixel on the screen that the view is on now. Never below 1: a
+// picture coarser than the view would blur the fireworks.
+qreal pictureScaleOn(const QWidget& view) {
+  return std::max<qreal>(1, view.devicePixelRatioF());
+}
+
+// A picture for a view of that size. Its contents are undefined until all of it is drawn.
+QImage pictureFor(QSize size, qreal scale) {
+  return QImage(size * scale, QImage::Format_ARGB32_Premultiplied);
+}
+
+// When the pictures of the player's movie are due on the screen that the view is on now.
+movie::FramePacing pacingOn(const QWidget& view, const MoviePlayer& player, bool smooth) {
+  const QScreen* screen = view.screen();
+  return movie::FramePacing(player.movie().frameRate, player.frameCount(),
+                            screen ? screen->refreshRate() : 0, smooth);
+}
+
 class Surface : public QWidget {
  public:
   // A surface on a layer inside another window lets that window paint what lies beneath
   // and draws the burning part of the picture over it; in a window of its own it fills
   // every pixel it is asked for.
+  // The picture, its scale and what burns in it are the view's, read anew at every
+  // painting. outOfScale is called when the surface is painted on a screen of another
+  // scale than the picture's; it must not paint the surface itself.
   Surface(QWidget* parent, const QImage& picture, const QRegion& burning, const int& shown,
-          qreal scale, bool layer)
+          const qreal& scale, bool layer, std::function<void()> outOfScale)
       : QWidget(parent),
         picture_(picture),
         burning_(burning),
         shown_(shown),
         scale_(scale),
-        layer_(layer) {
+        layer_(layer),
+        outOfScale_(std::move(outOfScale)) {
     setObjectName(MovieView::kSurfaceName);
     if (!layer_) setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -44,6 +67,8 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (shown_ < 0) return;  // nothing drawn yet: the picture holds no frame
+    // The picture of the old scale serves, stretched, until there is one of the new.
+    if (pictureScaleOn(*this) != scale_) outOfScale_();
     QPainter p(this);
     if (layer_) {
       for (const QRect& area : event->region().intersected(burning_)) draw(p, area);
@@ -70,8 +95,9 @@
   const QImage& picture_;
   const QRegion& burning_;  // in the surface's pixels
   const int& shown_;
-  const qreal scale_;
+  const qreal& scale_;  // follows the screen that the window is on
   const bool layer_;
+  const std::function<void()> outOfScale_;
 };
 
 }  // namespace
@@ -99,15 +125,18 @@
                        static_cast<std::uint8_t>(c >> 16)};
   player_ = std::make_unique<MoviePlayer>(std::move(*movie));
   // Drawn at the screen's own resolution, so the fireworks stay sharp on a scaled screen.
-  scale_ = std::max<qreal>(1, devicePixelRatioF());
-  picture_ = QImage(size * scale_, QImage::Format_ARGB32_Premultiplied);
+  // When the window goes to another screen, showMoment and tick follow it.
+  scale_ = pictureScaleOn(*this);
+  picture_ = pictureFor(size, scale_);
   const ColourKey* key = ColourKey::of(this);
+  // The tick that redraws at a new scale runs from the event loop, not inside a painting.
+  const auto redrawSoon = [this] { timer_.start(0); };
   surface_ = new Surface(this, picture_, burningShown_, shown_, scale_,
-                         key && key->mechanism() == key::Mechanism::kLayerInsideWindow);
+                         key && key->mechanism() == key::Mechanism::kLayerInsideWindow,
+                         redrawSoon);
   surface_->setGeometry(QRect(QPoint(0, 0), size));
 
-  const QScreen* screen = this->screen();
-  pacing_.emplace(frameRate(), player_->frameCount(), screen ? screen->refreshRate() : 0, smooth);
+  pacing_ = pacingOn(*this, *player_, smooth);
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setSingleShot(true);
   timer_.setInterval(std::max(1, static_cast<int>(pacing_->period())));
@@ -127,12 +156,20 @@
 
 void MovieView::tick() {
   const auto now = [this] { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; };
+  // Since the last tick the window may have gone to another screen, or its screen may have
+  // been set to another mode. Another refresh rate needs another pacing, and so does
+  // another scale: the drawing cost measured at the old one says little about the new.
+  const bool rescaled = pictureScaleOn(*this) != scale_;
+  const movie::FramePacing pacing = pacingOn(*this, *player_, pacing_->smooth());
+  if (rescaled || pacing.period() != pacing_->period()) pacing_ = pacing;
   // Pictures follow the clock, so a slow one is caught up rather than slowing the movie.
   const double started = now();
   const double frame = pacing_->frameAt(started);
-  if (frame != moment_) {
+  if (rescaled || frame != moment_) {
     showMoment(frame);
-    pacing_->drawn(now() - started);
+    // The first picture at a new scale is made and cleared whole, unlike those after it:
+    // its cost would mislead the pacing.
+    if (!rescaled) pacing_->drawn(now() - started);
   }
   // The next tick is set for the moment the next picture is due: a fixed interval drifts
   // against the clock and now and then skips a picture or shows one twice.
@@ -144,12 +181,20 @@
 
 void MovieView::showMoment(double frame) {
   if (!player_) return;
-  const bool first = shown_ < 0;
+  // On a screen of another scale the picture is made anew, at that screen's resolution.
+  const qreal scale = pictureScaleOn(*this);
+  const bool rescaled = scale != scale_;
+  if (rescaled) {
+    scale_ = scale;
+    picture_ = pictureFor(surface_->size(), scale_);
+  }
+  // A new picture holds nothing yet, so all of it is drawn and shown.
+  const bool whole = shown_ < 0 || rescaled;
   // Outside what the last picture burnt and keyed the picture is the background already,
-  // unless the key cleared all of it (the translucent window's key).
+  // unless the key cleared all of it (the translucent window's key) or it is new.
   const ColourKey* keyed = ColourKey::of(this);
   const bool keptBackground =
-      !first && (!keyed || keyed->mechanism() != key::Mechanism::kAlphaWithInputShape);
+      !whole && (!keyed || keyed->mechanism() != key::Mechanism::kAlphaWithInputShape);
   const QRegion burning =
       player_->render(picture_, frame, keptBackground ? touched_ : QRegion(picture_.rect()));
   shown_ = static_cast<int>(std::floor(frame));
@@ -163,7 +208,7 @@
   if (ColourKey* key = ColourKey::of(this)) {
     key->present(picture_, surface_->mapTo(window(), QPoint(0, 0)), touched_, scale_);
   }
-  const QRegion changed = first ? QRegion(surface_->rect()) : burningShown_.united(shown);
+  const QRegion changed = whole ? QRegion(surface_->rect()) : burningShown_.united(shown);
   burning_ = burning;
   burningShown_ = shown;
   if (changed.isEmpty()) return;
